The tests for extended error 234 do not cover a raport.txt that holds a number on line 10 instead of line 11, nor the error box when line 11 holds an unusable number. Add both cases, so users are not shown the wrong error message.

The extended number comes from field 1 of line 11 of raport.txt, and 234 is the result when there is none. The rows beside the one I extend cover values that cannot be used, such as a lone `$`, `$10000` and `65536`, and a file that stops before line 11. In that last row line 10 is empty, so the row cannot tell a reader that looks strictly at line 11 from one that falls back to line 10. With `Raport({"$1", "$1", "$0", ""})` both readers return 234. With `$6C05` on line 10 the strict reader still returns 234, while the other one returns 0x6C05. I want that row twice, once with line 11 absent and once with it present but empty, because a reader could treat the two differently.

The second gap is in the handler. `ObslugaNumeruBledu` turns 234 into the extended number, and what the user sees depends on that replacement. A correct reader does not by itself prove that the box and `NumerBledu` agree for a complete report whose line 11 is unusable. I therefore run three reports through the handler: `$d40e` followed by a second field must leave `NumerBledu` at 0xD40E, while `6C05` without its `$`, and `$6C05` on line 10, must both leave it at 234. In each case there must be one box, with the text that belongs to the final number.

I compare the box with `TekstNumeruBledu(p.numerPo)` rather than repeat the Polish texts, as the timeout test just above does with its own number. The exact wording is a matter for the tests of the message table. The separate handler test passes empty file names and `false` for the line information, so no stop line can mix into the text and a failure points at the choice of number alone.

Each iteration writes its own raport.txt, clears `boxes` and sets `NumerBledu` back to 234, because the handler overwrites that variable and a leftover 0xD40E would spoil the next case. The failure output includes the report, since two of the three cases expect the same number. The program's behaviour needs no change: the header already promises line 11 and the fallback to 234, and these cases hold it to that.

@@ -136,6 +136,9 @@
       {Raport({"$1", "$1", "$0", "", "$10000"}), 234},
       {Raport({"$1", "$1", "$0", "", "65536"}), 234},
       {Raport({"$1", "$1", "$0", ""}), 234},
+      // A number on line 10 does not stand in for a missing or empty line 11.
+      {Raport({"$1", "$1", "$0", "$6C05"}), 234},
+      {Raport({"$1", "$1", "$0", "$6C05", ""}), 234},
       {"", 234},
   };
   for (const auto& p : przypadki) {
@@ -219,6 +222,26 @@
   }
 }
 
+TEST_F(ObslugaBleduTest, ExtendedErrorBoxFollowsTheNumberOfLine11) {
+  const struct {
+    std::string raport;
+    uint16_t numerPo;
+  } przypadki[] = {
+      {Raport({"$12", "$11", "$0", "", "$d40e\t1"}), 0xD40E},
+      {Raport({"$12", "$11", "$0", "", "6C05"}), 234},
+      {Raport({"$12", "$11", "$0", "$6C05", ""}), 234},
+  };
+  for (const auto& p : przypadki) {
+    writeFile("raport.txt", p.raport);
+    boxes.clear();
+    NumerBledu = 234;
+    ObslugaNumeruBledu("", "", false);
+    ASSERT_EQ(boxes.size(), 1u) << p.raport;
+    EXPECT_EQ(boxes[0].text, TekstNumeruBledu(p.numerPo)) << p.raport;
+    EXPECT_EQ(NumerBledu, p.numerPo) << p.raport;
+  }
+}
+
 TEST_F(ObslugaBleduTest, TypeBufferErrorsDeleteTheBufferFile) {
   // Errors 59 to 61 delete ECRTBUF.TXT; 58 and 62, on either side, keep it.
   for (uint16_t n : {58, 59, 60, 61, 62}) {
